The editor root's MPE checks in these tests cover only a module load with the stored MPE mode on. Nothing checks that a load with the stored mode off takes an instance back out of MPE mode, that switching the mode directly tells the module, or that one instance's switch leaves another instance alone. A regression in any of these would pass unnoticed, and the module would then disagree with the editor about the mode. Please cover these three cases, and keep every check of the present load test.

The present load test makes a processor with the probe module, confirms that the first load produced some MPE events, then sets `bMPEMode` to true and calls `OnModuleLoaded`. It expects exactly five events, beginning with `MPEModeChanged` at value 1.0 and `MPEAssignmentsChanged`, and it expects `IsMPEMode` to answer true. That is a precise check, but it covers one direction only.

The test does set the stored mode back to false, but only as cleanup after the load. No load follows, so nothing observes what a stored false does to an instance that is already in MPE mode. The one check touching a load with untouched settings asks only that the list of MPE events is not empty. It would pass whatever mode those events carried.

A concrete fault shows the gap. Suppose the load only ever switched the mode on and ignored a stored false. With true stored, the present test gets 1.0 in `events[0].value` and true from `IsMPEMode`, so it passes. With false stored after that, the same faulty program would leave `IsMPEMode` at true, and no present line looks.

The second gap is `SetMPEMode`. The header describes it as setting the instance's MPE mode, with the module being told and the controls' highlights following. The load test probably passes through it, but it never calls it directly. A direct switch is a separate way into the same state and deserves its own check, because a user can probably change the mode while the module stays loaded.

The third gap is the scope of the switch. The header speaks of the instance's MPE mode, while the stored setting comes from `PSPrefs::GetInstance()`, which is one store for the process. Where a per-instance value and a shared one sit so close together, it is easy to send a change to the wrong place. A test with two processors keeps that boundary clear.

All three cases need the probe's MPE events, and today the filter for them is a lambda inside the load test. I move it into the anonymous namespace as `MpeEvents`, taking the probe as a parameter, with the same range from `MPEModeChanged` to `MPEAssignmentsChanged`. Copying the lambda into each test would be shorter for the first copy, but the copies could drift apart in what they count as an MPE event.

The sequence of storing a mode, clearing the recorded events, loading and storing false again also becomes a helper, `LoadWithStoredMpeMode`. It keeps the order the load test uses now, so that test observes the same load as before. I keep the reset inside the helper because the setting is shared: a test that fails later still leaves the store at false. The present test already shows that the setting is read during the call, since it resets it immediately afterwards and still sees 1.0.

The third helper, `ExpectModeThenAssignments`, checks the two events at the front of the list: the mode with the expected value, then the assignments. The panel's header says that it tells a loaded module of the new mode and that the assignments changed, which matches the first two events of the load. I ask for at least two events rather than an exact count in the new cases, because the count after a direct switch is not something the present checks establish. The exact count of five stays where it is, in the load test.

For the load with the mode off, starting from a fresh instance would be weak. The mode might already be off, and `IsMPEMode` would answer false even if the load did nothing. So the test first loads with true stored and asserts that the instance is in MPE mode, then loads with false stored. The expected result is `IsMPEMode` false, a first event with value 0.0, and the assignments event after it. With the faulty program from before, `IsMPEMode` gives true where false is expected, and the case fails.

The direct switch starts from a load with false stored, so that the call with true is a real change and not a repeat of the current mode. It then goes on and off again in one loop, clearing the events before each call. For on, the front event must carry 1.0; for off, it must carry 0.0. A `SCOPED_TRACE` names the direction, since both passes share the same expectation lines and a bare failure would not say which one broke.

For the two instances, both processors load with false stored, and then I clear the second probe's events, because its own load has just told it about the mode. After the first instance switches on, the first must answer true and the second false, and the second probe must hold no MPE events. Checking the events as well as the flag matters: a broadcast to every module would leave the second editor's flag correct while its module was told the wrong mode. I read the result directly after the call, so the test covers what the switch itself does, not what later messages might bring.

I considered folding the new cases into the existing load test. It would save making some processors, but that test has a clear subject in the order of five events after a load, and an early `ASSERT_EQ` failure there would hide the other cases. Separate tests name the broken behaviour directly. Repeating calls to `OnModuleLoaded` on one processor is not new either, since the load test already calls it again after the start-up load.

Some things I deliberately leave unchecked. The log line for the off direction is one, because only the text for true is established here, and a similar line may well have been written during the first load. The value of the later mode event in the five-event sequence is another; it probably repeats the mode, but the present lines check only its kind, and I do not want to rest a check on a guess.

The rest is small. The helpers name `ProbeModule` and `PSPrefs` at namespace level, so I include their headers directly, along with `<vector>`, rather than rely on another header bringing them in. The comment at the top describes the file as covering construction and teardown only, so it gains a mention of the MPE mode. What has to hold afterwards is that the load test still makes all its checks and that the three new cases pass against the program as it stands.

@@ -1,12 +1,15 @@
-// The editor root's life: what its two construction stages leave, and the order in which it
-// is taken down with its instance.
+// The editor root's life: what its two construction stages leave, what it tells the module
+// of the MPE mode, and the order in which it is taken down with its instance.
+#include <vector>
 #include "controls/PSJack.h"
 #include "controls/PSSoundView.h"
 #include "support/ModuleFixture.h"
 #include "controls/lookandfeel/PSLookAndFeel.h"
 #include "editor/GuiManager.h"
 #include "editor/PSContainer.h"
+#include "core/PSPrefs.h"
 #include "presets/PresetManager.h"
+#include "support/ProbeModule.h"
 #include "support/WaitUntil.h"
 #include "ZenthaDefaultModule.h"
 #include "ZenthaTestPaths.h"
@@ -30,6 +33,35 @@
         LogCapture& log;
         bool deleted = false, enterWritten = false, exitWritten = false;
     };
+
+    // The MPE events the probe recorded, in their order.
+    std::vector<ProbeEvent> MpeEvents (const ProbeModule& probe)
+    {
+        std::vector<ProbeEvent> found;
+        for (const auto& e : probe.events)
+            if (e.event >= ModuleEvent::MPEModeChanged && e.event <= ModuleEvent::MPEAssignmentsChanged)
+                found.push_back (e);
+        return found;
+    }
+
+    // Acts out a module load with that MPE mode in the settings; the probe then holds the
+    // events of this load only, and the settings have the mode off again.
+    void LoadWithStoredMpeMode (GuiManager& gui, ProbeModule& probe, bool storedMode)
+    {
+        PSPrefs::GetInstance()->bMPEMode = storedMode;
+        probe.events.clear();
+        gui.OnModuleLoaded();
+        PSPrefs::GetInstance()->bMPEMode = false;
+    }
+
+    // The module hears the mode first and right after it that the assignments changed.
+    void ExpectModeThenAssignments (const std::vector<ProbeEvent>& events, double mode)
+    {
+        ASSERT_GE (events.size(), 2u);
+        EXPECT_EQ (events[0].event, ModuleEvent::MPEModeChanged);
+        EXPECT_EQ (events[0].value, mode);
+        EXPECT_EQ (events[1].event, ModuleEvent::MPEAssignmentsChanged);
+    }
 }
 
 TEST_F (GuiManagerTest, AfterBothStagesThePanelIsAShown700By450Child)
@@ -112,24 +144,13 @@
     auto processor = MakeProcessor();
     auto& gui = *processor->GetCore()->Gui;
     auto& probe = Probe (*processor);
-    const auto mpeEvents = [&]
-    {
-        std::vector<ProbeEvent> found;
-        for (const auto& e : probe.events)
-            if (e.event >= ModuleEvent::MPEModeChanged && e.event <= ModuleEvent::MPEAssignmentsChanged)
-                found.push_back (e);
-        return found;
-    };
     // The first load already told the module.
-    EXPECT_FALSE (mpeEvents().empty());
-
-    PSPrefs::GetInstance()->bMPEMode = true;
-    probe.events.clear();
-    gui.OnModuleLoaded();
-    PSPrefs::GetInstance()->bMPEMode = false;
+    EXPECT_FALSE (MpeEvents (probe).empty());
+
+    LoadWithStoredMpeMode (gui, probe, true);
 
     // The stored mode first, then the MPE manager's whole state after it.
-    const auto events = mpeEvents();
+    const auto events = MpeEvents (probe);
     ASSERT_EQ (events.size(), 5u);
     EXPECT_EQ (events[0].event, ModuleEvent::MPEModeChanged);
     EXPECT_EQ (events[0].value, 1.0);
@@ -141,6 +162,58 @@
     EXPECT_GE (log.IndexOf ("MPE Mode = true"), 0);
 }
 
+TEST_F (GuiManagerTest, AModuleLoadWithTheStoredMpeModeOffEndsTheMpeMode)
+{
+    auto processor = MakeProcessor();
+    auto& gui = *processor->GetCore()->Gui;
+    auto& probe = Probe (*processor);
+    // From the mode on, so that the second load has something to switch off.
+    LoadWithStoredMpeMode (gui, probe, true);
+    ASSERT_TRUE (gui.IsMPEMode());
+
+    LoadWithStoredMpeMode (gui, probe, false);
+
+    EXPECT_FALSE (gui.IsMPEMode());
+    ExpectModeThenAssignments (MpeEvents (probe), 0.0);
+}
+
+TEST_F (GuiManagerTest, SwitchingTheMpeModeTellsTheModuleInBothDirections)
+{
+    auto processor = MakeProcessor();
+    auto& gui = *processor->GetCore()->Gui;
+    auto& probe = Probe (*processor);
+    LoadWithStoredMpeMode (gui, probe, false);
+    ASSERT_FALSE (gui.IsMPEMode());
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        probe.events.clear();
+        gui.SetMPEMode (on);
+        EXPECT_EQ (gui.IsMPEMode(), on);
+        ExpectModeThenAssignments (MpeEvents (probe), on ? 1.0 : 0.0);
+    }
+}
+
+TEST_F (GuiManagerTest, SwitchingTheMpeModeLeavesAnotherInstanceAlone)
+{
+    auto first = MakeProcessor();
+    auto second = MakeProcessor();
+    auto& firstGui = *first->GetCore()->Gui;
+    auto& secondGui = *second->GetCore()->Gui;
+    auto& secondProbe = Probe (*second);
+    LoadWithStoredMpeMode (firstGui, Probe (*first), false);
+    LoadWithStoredMpeMode (secondGui, secondProbe, false);
+    // What the second module heard of its own load does not count.
+    secondProbe.events.clear();
+
+    firstGui.SetMPEMode (true);
+
+    EXPECT_TRUE (firstGui.IsMPEMode());
+    EXPECT_FALSE (secondGui.IsMPEMode());
+    EXPECT_TRUE (MpeEvents (secondProbe).empty());
+}
+
 TEST_F (GuiManagerTest, TheRootListensToTheUndoHistoryAndThePresetsFromItsSecondStage)
 {
     struct Step : juce::UndoableAction
